When a bank account is not in the 3-13-2 form, the refusal repeats the text and the general rule, whatever the mistake is. Someone who typed a two-digit bank number, left out a dash or wrote a middle part that is too long has to count characters to find it. The refusal of such an account should also say, after the present sentence, what breaks the form: the digit count when there are no dashes, the number of dashes, the bank digits, the middle part or the control part. Which accounts are accepted must not change, nor should the other refusals.

Today bankAccountForm answers only with the 18 digits or with std::nullopt. Its first test after the dash positions joins four conditions: first != 3, middle < 1, middle > 13, and a control part whose length is not 2. Its second test joins three allDigits calls. Both end in the same std::nullopt, so bankAccountRefusal knows that the form is wrong but not where, and one sentence has to serve for all these mistakes.

That matters because the refusal is what the user works from. The bank file code passes it to refuse together with a row, and the payment order code puts it after the name of a box. With a middle part of up to 13 digits, a surplus digit is hard to see, and the general rule does not help to find it.

I want the reason to come from the place that makes the decision. A separate function that parses the text again, only to explain the failure, would leave the main path untouched, but it would repeat the same limits and could drift away from them. So bankAccountForm gets an optional pointer, fault, which receives the reason when the form is refused. The pointer defaults to nullptr, so a call with the text alone still compiles and means what it means now. The reasons are QStringLiteral values, so a refusal in a long list of accounts does not build a text character by character. An enum with a function that turns it into text would also work, but it is more machinery than five fixed phrases need.

The joined conditions have to be taken apart, and the order matters. I count the dashes first, because the three parts only make sense when there are exactly two. No dash at all gets its own reason, since the user was then probably writing the unbroken form, which needs 18 digits. One dash, or three and more, gets the reason about two dashes. After that the bank, the middle part and the control part are tested from left to right, and the first that fails is named. An account with two mistakes therefore shows the second only after the first is mended, which I accept for a short message.

The accepted set must stay exactly the same. Under the present lines an accepted dashed text has three digits before the first dash, 1 to 13 digits between the dashes and two digits after the last one, and a third dash fails allDigits in the middle part. The new tests ask for the same things, only with the dash count made explicit. The bank part becomes everything before the first dash, and allDigits(bank, 3) then covers both its length and its characters. For "--" the bank part is empty and is refused there, before the middle part is looked at.

Take "16-12345-95". At present first is 2, the first joined test fails, and the user reads the general sentence that ends with the sample account in brackets. With the change there are two dashes, bank is "16", and the same sentence goes on with ": ispred prve crtice moraju biti 3 cifre". For "160-12345", first and last are both 3 today, so middle is -1 and the same general sentence appears. With the change the dash count is 1, and the sentence ends with ": moraju biti dve crtice".

The reason goes after the existing sentence, so a reader or a check that looks for its beginning still finds it. A check that compares the whole text of a malformed account would need the new ending, and that still has to be looked for. I fill both places with one arg call that takes two strings, because a chained call would also replace a "%2" that the user happened to type in the account. The new phrases use plain letters only, so they fit the stored form in which these messages are kept.

Tests should pin one account for each of the five reasons, plus a letter inside a part of the right length, such as "160-12a45-95", which must name the middle part. They should also hold that a text with three dashes is refused for its dashes, that "160-12345-95" still pads to 160000000001234595, and that the texts for an empty account and for wrong control digits have no such ending.

@@ -1,7 +1,8 @@
 /*
  * Checks tax numbers, company numbers and bank accounts given as text, with no state kept between
- * calls. Accounts pass through two steps: bankAccountForm brings either written form to 18 digits,
- * then controlDigitsHold tests them. bankAccountDigits and bankAccountRefusal run these steps in
+ * calls. Accounts pass through two steps: bankAccountForm brings either written form to 18 digits
+ * or tells what breaks the form, then controlDigitsHold tests the digits.
+ * bankAccountDigits and bankAccountRefusal run these steps in
  * the same order, so the refusal is empty exactly when the account is accepted.
  */
 #include "common/identifiers.h"
@@ -48,23 +49,37 @@
 // The 18 digits of a 3-13-2 account in either written form; the control
 // digits not checked. Read by hand: a list of thousands of accounts is read
 // in every load.
-std::optional<QString> bankAccountForm(const QString& text)
+//
+// When the form is refused, `fault` (if given) receives the first thing that
+// breaks it, as the user reads it (stored form); otherwise it is left alone.
+std::optional<QString> bankAccountForm(const QString& text, QString* fault = nullptr)
 {
     const QString account = text.trimmed();
     if (allDigits(account, 18))
         return account;
-    // With no dash or just one, `middle` comes out as -1 and the text is refused. A third dash
-    // falls inside the middle part, where allDigits refuses it.
+    const auto refused = [fault](const QString& why) -> std::optional<QString> {
+        if (fault)
+            *fault = why;
+        return std::nullopt;
+    };
+    // The three parts are told apart only when there are exactly two dashes.
+    const qsizetype dashes = account.count(QLatin1Char('-'));
+    if (dashes == 0)
+        return refused(QStringLiteral("bez crtica mora imati 18 cifara"));
+    if (dashes != 2)
+        return refused(QStringLiteral("moraju biti dve crtice"));
     const qsizetype first = account.indexOf(QLatin1Char('-'));
     const qsizetype last = account.lastIndexOf(QLatin1Char('-'));
     const qsizetype middle = last - first - 1;
-    if (first != 3 || middle < 1 || middle > 13 || account.size() - last - 1 != 2)
-        return std::nullopt;
-    const QString bank = account.left(3);
+    const QString bank = account.left(first);
+    if (!allDigits(bank, 3))
+        return refused(QStringLiteral("ispred prve crtice moraju biti 3 cifre"));
     const QString number = account.mid(first + 1, middle);
+    if (middle < 1 || middle > 13 || !allDigits(number, middle))
+        return refused(QStringLiteral("u sredini mora biti od 1 do 13 cifara"));
     const QString control = account.mid(last + 1);
-    if (!allDigits(bank, 3) || !allDigits(number, middle) || !allDigits(control, 2))
-        return std::nullopt;
+    if (!allDigits(control, 2))
+        return refused(QStringLiteral("iza druge crtice moraju biti 2 cifre"));
     // "160-12345-95" has a middle part of 5, so 8 zeros go before it.
     return bank + QString(13 - middle, QLatin1Char('0')) + number + control;
 }
@@ -102,11 +117,13 @@
 {
     if (text.trimmed().isEmpty())
         return QStringLiteral("nema upisan ra~un");
-    const std::optional<QString> digits = bankAccountForm(text);
+    QString fault;
+    const std::optional<QString> digits = bankAccountForm(text, &fault);
+    // Both places are filled in one call, so a "%2" typed in the account stays as it is.
     if (!digits)
         return QStringLiteral("ra~un \"%1\" nije oblika 3 cifre banke, do 13 cifara i 2 kontrolne cifre "
-                              "(160-0000000012345-95)")
-            .arg(text);
+                              "(160-0000000012345-95): %2")
+            .arg(text, fault);
     if (!controlDigitsHold(*digits))
         return QStringLiteral("ra~un \"%1\" ima pogre{ne kontrolne cifre (poslednje dve)").arg(text);
     return QString();
